The log does not explain what the consent dialog does. A failed policy fetch logs only "There was", a fetched text that is turned down logs nothing, and a stored answer is reported without its value or whether it will outlast the run. Unset references to the text field or buttons, an advertising start that starts nothing, and repeated first-video subscriptions also pass silently. The log should give the cause in each of these cases, and should say which way the dialog took at start. Behaviour and existing log lines stay as they are, and the policy text itself stays out of the log.

The consent question has several ways to go wrong without any crash, and the log is where someone would look first. Today it gives little help. When the policy request fails, FetchPolicy writes "There was", which is an unfinished sentence. The response carries a status and an error message at that point, and both are dropped. The player sees the text that was already in PolicyText, so the screen gives no hint either.

The case where the request succeeds and the text is refused is worse. The condition requires both IsPlainText and a text that is not blank, and when either part fails, nothing is logged. A policy author who writes the word "header" in a plain sentence has the whole text refused, because "head" is one of the marks and the search is a substring search. Naming the mark that matched turns a puzzling result into an obvious one.

The way start() picks its branch is also silent within the branch itself. It may fetch, show the policy because the network is not reachable, show it without a fetch because this is not the first start of the run, or hide the dialog because the stored answer is an acceptance. I want one line for each of these, with the stored value and its meaning, so that a number such as 1 does not have to be looked up.

An acceptance on the first start of a run passes through two of these places. The first condition is true because of firstRunOnly, so a fetch begins when the network is reachable, and then the final condition deactivates the object. Sequences end when their object goes inactive, so that fetch never reports an outcome. The line for the hidden dialog therefore says that any policy fetch ends with it. Otherwise a reader would search for a result that cannot come. I leave the order of those steps alone, since changing it would be a change of behaviour.

setContentValue writes "Consent Set to Status." for every status, so an acceptance and a refusal look the same there. I add a line with the value and its name. The preference store can also be in a state where it saves nothing for the whole run, and it keeps the reason in saving_off_reason(). In that state the answer is held in memory only, and a later run does not find it. That is exactly the situation in which someone asks why the question keeps coming back, so the reason belongs next to the stored answer. An empty reason means there is nothing to report, and no extra line appears.

The dialog skips references that are not set. In enableAllButtons a missing button is passed over, and in ShowPolicy a missing mText means that the policy is not displayed. Skipping is right, because a scene with an incomplete dialog should not crash. But a dialog without its AcceptButton is a content mistake that deserves a name in the log. I collect the missing names and write them in one line, so that a dialog with no buttons set gives one line and not three. The buttons that are set are still activated, in the same order as now.

StartAdvertising handles kAccepted and kDeclined and does nothing for other values apart from subscribing and writing "InitEveryThingAfterConsent" and "Init with Value: ". A reader can conclude from the absence of a "Status is" line that the mediation was not started, but that is a poor way to report it. An else branch says it directly. Calls with 0 do occur in the program's tests, and such a call must keep adding its subscription and must still not call start().

The same function adds a subscription on every call, and each one loads a video when the mediation reports success. initializeThirdParties adds to the same kind of vector and logs nothing. I put the push and the check for repetition into one small helper, keep_first_video, so that both places report it alike. It counts the vector it is given. That is honest for one holder, but it is not a total across the program, because another screen keeps its own vector. The message therefore speaks of subscriptions held. Refusing the second subscription would be a different change, and I do not make it here.

To name the matched mark I need the search to return it and not just a yes or no. I could repeat the loop inside FetchPolicy, but then the test and its explanation could drift apart. Instead, page_mark_in returns the first mark in the order of kPageMarks, or an empty view, and IsPlainText asks whether that view is empty. The marks are all non-empty strings, so an empty view can only mean that none was found. IsPlainText keeps its signature and gives the same answer for every text.

Take a fetched body of "See the header" with content type "text/plain". Under the present lines IsPlainText is false, PolicyText is unchanged, and the log has no entry about it. Under the new lines PolicyText is still unchanged, and the log says that the text was refused because it contains "head", followed by 14 bytes and the content type. A body of three spaces is refused as blank, with 3 bytes. For a failed request with status 404 and error "not found", the log now has "There was" followed by a line with "status 404, not found". With status 0 that line begins its cause with "no response".

I keep "There was" and the other existing lines word for word and put the new information on lines of its own. Extending the old line would read better, but a test or a log filter probably matches some of these texts, and a separate line costs little. The one awkward result is that the unfinished sentence stays, now with its cause directly below it.

The body is described only by its size and declared type. A fetched page can be long, and the log does not become clearer by holding it. The request address is left out of my messages as well. The error string comes from the web service as it is, so whatever that service puts there appears in the log. I consider that acceptable for a diagnostic line.

In FetchPolicy I leave the co_await and the named request before it untouched, and all the new work happens after the response has arrived. The strings built for the log live only within their own statements, and the sequence does not wait again before it ends. ShowPolicy still runs at the end of each outcome, so the buttons are enabled after a failure, a refusal or a good text, just as they are now.

A test should pin down the four outcomes of the fetch: a failure with a status, a failure without a response, a refusal for a page mark and a refusal for blank text, along with the line for an accepted text. It should also check that PolicyText changes only in that last case. Beyond that, I would check that an unset AcceptButton is named while the other two buttons still become active, that value 0 reports a mediation that was not started, and that a second call reports 2 subscriptions. The line about an answer that will not be kept needs a store that has stopped saving, which probably takes a damaged or locked file to set up.

@@ -35,6 +35,54 @@
         platform::Services::ad_mediation().load_rewarded_video(
             platform::AdMediation::kRewardedVideo);
     });
+}
+
+// Adds the subscription and reports a repetition, since every one held loads a video of its own.
+void keep_first_video(std::vector<engine::Subscription>& into) {
+    into.push_back(first_video_when_started());
+    if (into.size() > 1) {
+        AdsUtility::log("Init repeated, subscriptions held: " + std::to_string(into.size()) +
+                        ", each loads a video.");
+    }
+}
+
+// A consent value with its meaning, for the log.
+std::string named_answer(int value) {
+    const char* name = "not an answer";
+    if (value == Consent::kAccepted) {
+        name = "accepted";
+    } else if (value == Consent::kDeclined) {
+        name = "declined";
+    } else if (value == Consent::kUnanswered) {
+        name = "unanswered";
+    }
+    return std::to_string(value) + " (" + name + ")";
+}
+
+void log_start(int value, const std::string& route) {
+    AdsUtility::log("Consent Start with " + named_answer(value) + ": " + route);
+}
+
+// The first mark found, in the order of kPageMarks; empty when the text has none.
+std::string_view page_mark_in(std::string_view text) {
+    for (std::string_view mark : kPageMarks) {
+        if (text.find(mark) != std::string_view::npos) return mark;
+    }
+    return {};
+}
+
+// Why a request failed; status 0 means that no response came.
+std::string failure_of(const platform::WebResponse& response) {
+    std::string reason =
+        response.status == 0 ? "no response" : "status " + std::to_string(response.status);
+    if (!response.error.empty()) reason += ", " + response.error;
+    return reason;
+}
+
+// The size and declared type of a body; the text itself stays out of the log.
+std::string body_of(const platform::WebResponse& response) {
+    return std::to_string(response.text.size()) + " bytes, content type " +
+           (response.content_type.empty() ? "not given" : response.content_type);
 }
 
 // An empty text counts as blank too, because all_of is true for an empty range.
@@ -53,18 +101,23 @@
     if (firstRunOnly || value == kDeclined) {
         firstRunOnly = false;
         if (platform::Services::web().reachable()) {
+            log_start(value, "fetching the policy text.");
             getTextFromWeb();
         } else {
+            log_start(value, "no network, policy shown without a fetch.");
             ShowPolicy();
         }
     } else if (value != kAccepted) {
         // Asked again in the same run, or a stored value that is no answer: the player must
         // always be able to answer.
+        log_start(value, "not the first start of this run, policy shown without a fetch.");
         ShowPolicy();
     }
     // A stored acceptance needs no new question, so advertising starts at once. A stored refusal
     // does not start it here: the dialog stays up and the next answer does.
     if (value == kAccepted) {
+        // A fetch begun above stops with the object, so it never logs an outcome.
+        log_start(value, "dialog hidden, any policy fetch ends with it.");
         game_object().set_active(false);
         InitEveryThingAfterConsent(kAccepted);
     }
@@ -105,12 +158,32 @@
 void Consent::setContentValue(int status) {
     engine::Prefs::set_int(kConsentKey, status);
     AdsUtility::log("Consent Set to Status.");
+    AdsUtility::log("Consent Stored: " + named_answer(status));
+    // With saving off the answer lives in memory only, and a later run does not find it.
+    const std::string& reason = engine::Prefs::store().saving_off_reason();
+    if (!reason.empty()) {
+        AdsUtility::log("Consent Answer will not outlast this run: " + reason);
+    }
 }
 
 void Consent::enableAllButtons() {
-    for (const Group* button : {&AcceptButton, &DeclineButton, &PrivacyPolicyButton}) {
-        if (engine::GameObject* o = button->get()) o->set_active(true);
-    }
+    struct NamedButton {
+        const char* name;
+        const Group& button;
+    };
+    const NamedButton buttons[] = {{"AcceptButton", AcceptButton},
+                                   {"DeclineButton", DeclineButton},
+                                   {"PrivacyPolicyButton", PrivacyPolicyButton}};
+    std::string missing;
+    for (const NamedButton& entry : buttons) {
+        if (engine::GameObject* o = entry.button.get()) {
+            o->set_active(true);
+        } else {
+            if (!missing.empty()) missing += ", ";
+            missing += entry.name;
+        }
+    }
+    if (!missing.empty()) AdsUtility::log("Consent Buttons missing: " + missing);
 }
 
 void Consent::InitEveryThingAfterConsent(int ConsentValue) {
@@ -126,21 +199,21 @@
     } else if (ConsentValue == kDeclined) {
         mediation.start(false);
         AdsUtility::log("Status is False");
+    } else {
+        AdsUtility::log("Mediation not started for " + named_answer(ConsentValue));
     }
     // Added for other values as well, although those start nothing. Subscribing after start()
     // relies on the mediation reporting its success later, not within that call.
-    into.push_back(first_video_when_started());
+    keep_first_video(into);
     AdsUtility::log("Init with Value: " + std::to_string(ConsentValue));
 }
 
 void Consent::initializeThirdParties() {
-    initialisationSubscriptions_.push_back(first_video_when_started());
+    keep_first_video(initialisationSubscriptions_);
 }
 
 bool Consent::IsPlainText(std::string_view text) {
-    return std::none_of(
-        std::begin(kPageMarks), std::end(kPageMarks),
-        [text](std::string_view mark) { return text.find(mark) != std::string_view::npos; });
+    return page_mark_in(text).empty();
 }
 
 void Consent::Answer(int value) {
@@ -152,9 +225,13 @@
 }
 
 // The policy text is set before the buttons appear; a text or button reference that is not set is
-// skipped.
+// skipped and named in the log.
 void Consent::ShowPolicy() {
-    if (engine::Text* body = mText.get()) body->text = PolicyText;
+    if (engine::Text* body = mText.get()) {
+        body->text = PolicyText;
+    } else {
+        AdsUtility::log("Consent Policy not displayed: mText is missing");
+    }
     enableAllButtons();
 }
 
@@ -166,8 +243,15 @@
     const platform::WebResponse response = co_await request;
     if (!response.ok) {
         AdsUtility::log("There was");
-    } else if (IsPlainText(response.text) && !blank(response.text)) {
+        AdsUtility::log("Consent Policy fetch failed: " + failure_of(response));
+    } else if (!IsPlainText(response.text)) {
+        AdsUtility::log("Consent Policy text refused, it contains \"" +
+                        std::string(page_mark_in(response.text)) + "\": " + body_of(response));
+    } else if (blank(response.text)) {
+        AdsUtility::log("Consent Policy text refused, it is blank: " + body_of(response));
+    } else {
         PolicyText = response.text;
+        AdsUtility::log("Consent Policy text taken: " + body_of(response));
     }
     // A page that is not plain text, or an empty one, leaves the built-in text.
     ShowPolicy();
